Two tests of what Core refuses can pass for the wrong reason. The inner-area test says it covers column 0, but its left and top requests miss the grid altogether, so the first column and row go unchecked. The too-tall image check accepts any app::Exception, although Init promises the overflow code. Both should fail when the refusal they describe breaks, and a wrongly kept request should be identifiable.

Both tests have the same weakness: the refusal they describe could break and they would still pass. In the inner-area test, the comment beside the request at x = 115 says it goes into the last column, "as into column 0". No request reaches column 0, though. For this image the grid begins at image pixel (-30, -24), so x = -40 is ten pixels left of the grid and y = -41 is seventeen pixels above it. In the overflow test, `EXPECT_THROW(tall.Init(), app::Exception)` only asks for some `app::Exception`.

The difference matters because Emit has two limits on the low side: the edge of the grid and the edge of the inner area one cell further in. Suppose a mistake lets particles into column 0. With the present requests, x = -40 is still dropped, the count stays 2 and the test passes. A request at x = -20 lands at grid pixel 10, or at most 11 with the jitter, which is inside column 0. Under the same mistake it is stored, the count becomes 3 and the test fails. Likewise, y = -12 lands at grid pixel 12 or 13, inside row 0.

I keep the five existing positions and add three: column 0, row 0, and a point below the grid at y = 110, so that each side has one request in its border cell and one beyond the grid. I put them in a small array and read the count after each request, with the position in the failure message. The array also gives each position a comment saying which border it tests. Adding only the missing `Emit` calls would close the gap, but a single count at the end cannot say which border let a particle in. Once a request is wrongly kept, the later iterations report a count above 2 as well, so the first failure is the one to read.

For the tall image, the header says that sizes overflowing 32 bits raise code 12, which is `ErrorOverflow`. The same exception class also carries `ErrorNoMemory`, code 3. If the overflow check were lost and the huge allocation failed instead, the present line could still pass on code 3. Catching the exception and comparing `Code()` rejects that, and a `FAIL()` after `Init` covers the case where nothing is thrown. I leave the negative-width check on `SetSize` as it is: the header gives a code for a negative size under `CheckSize`, but does not say so for `SetSize`, so pinning one there would be a guess.

The jitter needs care when choosing positions, because it adds up to one pixel in each direction. Every new point therefore stays more than a pixel away from the next cell border: column 0 ends at pixel -14 and row 0 at pixel -8, so -20 and -12 cannot drift into the inner area. The non-finite and far-out requests that follow still start from a count of 2, so their comment stays true.

@@ -102,7 +102,13 @@
     }
     Core tall;
     tall.SetSize(16, 2147483640);
-    EXPECT_THROW(tall.Init(), app::Exception);
+    try {
+        tall.Init();
+        FAIL() << "expected an overflow";
+    } catch (const app::Exception& e) {
+        // Running out of memory raises the same class, so the code has to be the overflow's.
+        EXPECT_EQ(e.Code(), app::ErrorOverflow);
+    }
     // SetSize rejects a negative width by itself, before any Init.
     EXPECT_THROW(tall.SetSize(-1, 5), app::Exception);
 }
@@ -119,11 +125,23 @@
     core.Emit(Request(info, -4, 10));   // 3 pixels beyond the left edge after the jitter
     core.Emit(Request(info, 102, 10));  // beyond the right edge
     EXPECT_EQ(core.ParticleCount(), 2);
-    core.Emit(Request(info, -40, 10));
-    core.Emit(Request(info, 115, 10));  // into the last column (9, from pixel 114), as into column 0
-    core.Emit(Request(info, 10, 89));   // into the last row (7, from pixel 88)
-    core.Emit(Request(info, 140, 10));
-    core.Emit(Request(info, 10, -41));
+    // The grid covers image pixels -30 to 130 across and -24 to 104 down. Its outermost cells are
+    // refused just as the space beyond it is; the jitter adds at most one pixel, so each request
+    // stays in the place named beside it.
+    const app::Vector2 refused[] = {
+        {-20, 10},  // column 0, up to pixel -14
+        {115, 10},  // the last column (9, from pixel 114)
+        {10, -12},  // row 0, up to pixel -8
+        {10, 89},   // the last row (7, from pixel 88)
+        {-40, 10},  // left of the grid
+        {140, 10},  // right of the grid
+        {10, -41},  // above the grid
+        {10, 110},  // below the grid
+    };
+    for (const app::Vector2& p : refused) {
+        core.Emit(Request(info, p.x, p.y));
+        EXPECT_EQ(core.ParticleCount(), 2) << "after the request at " << p.x << ", " << p.y;
+    }
     // Non-finite and far-out coordinates must be dropped like the other outside requests, so the
     // count stays 2.
     core.Emit(Request(info, std::nan(""), 10));
